The FGMRES solver orthogonalises each new basis vector against the earlier ones in a single pass. When that pass cancels most of the vector, as happens when the operator is close to a multiple of the identity, the remainder is dominated by rounding error. The basis then loses orthogonality, and the residual estimate drifts from the true residual. In such cases the new vector should be orthogonal to the basis to nearly working precision, and the reported norm and matrix column should agree with it. Extra work should arise only under strong cancellation, and callers' workspace must not grow.

The loop in `expand` is plain modified Gram–Schmidt. For each i up to j it stores `dot(n, v, vector(i))` in `r[i]`, subtracts that multiple of `vector(i)` from `v`, and afterwards takes `p[norm]` as the length of what is left. Each subtraction leaves an error of about the machine precision times the length of the vector before projection. If the remainder is of similar length, this error is harmless. If the remainder is a millionth of that length, the same absolute error is a million times larger relative to it, and dividing by `p[norm]` later carries that error into the basis.

A small case shows this. I take arithmetic with four decimal digits, one basis vector (0.6, 0.8) and a raw vector (3.001, 3.999). The present loop gets a coefficient of 5.000 and leaves (0.001, -0.001), so `p[norm]` is about 0.001414. The dot product of that remainder with the basis vector is -0.0002, which is about 14 percent of its length, so it is far from orthogonal. With a second projection the coefficient -0.0002 is taken out as well, and the remainder becomes (0.00112, -0.00084). Its dot product with (0.6, 0.8) is zero, and its length is 0.0014. The stored coefficient becomes 5.000 plus -0.0002, which still rounds to 5.000.

The remedy is therefore to repeat the projection, but only when the first one cancels a lot. Always repeating it would double the dot products and updates of every step, including the steps where one pass is good enough. I set the limit at a tenth: when `p[norm]` is below 0.1 times the length that was taken out, the projection runs once more. Above that limit, cancellation magnifies the error by roughly a factor of ten at most in that step, which seems a fair price for skipping the second pass.

The test needs a length to compare with. The obvious choice is the norm of `v` before the loop, but that costs another pass over n elements in every step. The coefficients already give the answer: the basis vectors are nearly orthonormal, so the length removed is close to the root of the sum of the squared coefficients. I accumulate it with `std::hypot`, which costs one scalar call per basis vector and does not overflow in the squares. For a coefficient of 3 and a remainder of length 4, the comparison is 4 against 0.3, so there is no second pass and both values stay 3 and 4.

The second pass must also leave the matrix column consistent with the vector. What it removes belongs to the same column, so the coefficients have to add up in `r` instead of replacing the first ones. For that reason `project_out` adds to `r[i]`, and `expand` clears the j + 1 entries first. The new loop subtracts the local `part`, not the accumulated `r[i]`, since the latter would remove the first projection twice. Because each correction is used at once, it needs no array of its own, and the layout of `tmp` stays as it is.

The value in `p[norm]` has to be taken again after the second pass, since it serves the tests and normalises the next vector. A caller who reads it may therefore see a slightly different number after strong cancellation. If the second pass leaves exactly zero where rounding noise stood before, the residual estimate probably becomes zero too, and `Parameters::judge` then ends the solve with `done`. That is the right answer for a vector that lies wholly in the span of the basis.

Some inputs need no special handling. A remainder that is already zero after the first pass may trigger the second, which then finds only zero coefficients and changes nothing. If the norm is NaN, the comparison is false, so the value goes on to the later checks as it does now. I stop after one repetition: if the second remainder collapses again, it is mostly noise, and further passes would add cost without useful information.

A test should use a matrix such as the identity plus 1e-10 times a dense matrix, with the residual test switched off so that several steps run. Dot products between different basis vectors in `tmp` should then stay below something like 1e-12, whereas the single pass can be expected to leave them around 1e-6. A second test should use a well-conditioned matrix without strong cancellation and check that the solution and the iteration count stay the same.

@@ -1,4 +1,5 @@
-// Flexible GMRES with restarts, after Saad (1993).
+// Flexible GMRES with restarts, after Saad (1993). A new vector that loses most of its length to the
+// projections is orthogonalised a second time.
 #include "parameters.hpp"
 
 #include <qnm/core/solvers.h>
@@ -9,6 +10,10 @@
 // Stages live in p[stage] between calls; begin is 1 because set_defaults and Parameters::end put 1
 // there, so a fresh or ended solve starts over at begin.
 enum Stage : core_int { begin = 1, begun, begun_again, prepared, expanded, tested, norm_tested };
+
+/// The least remainder of a projection, relative to the length taken out, that is trusted as it is. Below
+/// it, rounding errors of the subtraction weigh too much in what is left.
+constexpr double least_remainder = 0.1;
 
 /// `tmp` has m + 1 vectors of the basis, m preconditioned ones, the triangle that rotations leave of the
 /// small matrix, the rotations, the small right-hand side that they turn, and the small solution.
@@ -99,6 +104,20 @@
         std::copy_n(x, n, vector(1));
         return ask(multiply, vector(1), vector(0), then);
     }
+    /// Takes the parts along vectors 0 to j of the basis out of v and adds their coefficients to r. Returns
+    /// the length of all that was taken out, as far as the basis is orthonormal.
+    double project_out(core_int j, double* v, double* r) const
+    {
+        double removed = 0;
+        // Modified Gram–Schmidt: each projection uses v as already reduced by the earlier ones.
+        for (core_int i = 0; i <= j; ++i) {
+            const double part = dot(n, v, vector(i));
+            add(n, -part, vector(i), v);
+            r[i] += part;
+            removed = std::hypot(removed, part);
+        }
+        return removed;
+    }
     Request start() const
     {
         double* const left = vector(0);
@@ -127,15 +146,18 @@
     {
         const core_int j = p[inner];
         double *const v = vector(j + 1), *const r = column(j), *const c = cosines(), *const s = sines();
-        // Modified Gram–Schmidt: each projection uses v as already reduced by the earlier ones,
-        // and r receives the new column of the Hessenberg matrix.
-        for (core_int i = 0; i <= j; ++i) {
-            r[i] = dot(n, v, vector(i));
-            add(n, -r[i], vector(i), v);
-        }
+        // r receives the new column of the Hessenberg matrix, summed over the projections.
+        std::fill_n(r, j + 1, 0.0);
+        const double removed = project_out(j, v, r);
         // The length of what is left, the subdiagonal entry, serves the tests and normalises the
         // next basis vector.
         p[norm] = norm_of(n, v);
+        // After strong cancellation v still has parts along the basis; a second projection takes
+        // them out, and both the column and the length follow it.
+        if (p[norm] < least_remainder * removed) {
+            project_out(j, v, r);
+            p[norm] = norm_of(n, v);
+        }
         // Earlier rotations are applied in their order, so the new column matches the triangle
         // built so far.
         for (core_int i = 0; i < j; ++i) {
